Every call through the window surface, including each non-blocking key poll, constructs and destroys a fresh escape record with its string, although almost no call fails. Make successful calls avoid that cost, while a closed window or an error still ends the run exactly as today.

ModuleSurface forwards each Surface call that it overrides into the window module and passes a WindowEscape, in which the module reports what it could not throw across the boundary. Today nextKey and the call helper each declare that record as a local. It holds a kind, a status and a std::string, so even a key poll that finds nothing initialises the string, passes the record to rethrow and destroys the string again. Nothing is allocated while the message is empty, so the cost per call is small, but it is pure overhead on the calls made most often: present runs before every keyboard wait, and nextKey(false) returns without blocking.

I want the surface to own one record and lend it to every call. The program calls a surface from one thread only, so two calls do not compete for it. On success the only remaining work is comparing the kind with None. I considered skipping present for a frame whose version was already shown, but that would rest on how the module treats repeated frames, which still has to be checked. Reusing the record leaves every call into the module in place.

The risk of a shared record is a stale failure. restore() is called even after a thrown exit, so a kind left at Exit would make a successful restore() throw again. The record therefore has to be emptied before the exception leaves. I move its contents into a local, reset the member and hand the local to rethrow. Moving the string needs no allocation, so this also holds for the OutOfMemory kind.

For example, nextKey(false) with no key pending returns an empty optional both before and after, but no longer constructs a record. If the module reports Exit with status 143, both versions pass that kind and status to rethrow, and the following restore() again receives a record whose kind is None. A test with a fake WindowCalls should pin down that sequence, and also an Error followed by a successful call.

@@ -61,9 +61,8 @@
     call([&](WindowEscape& e) { window_->present(frame, e); });
   }
   std::optional<Key> nextKey(bool wait) override {
-    WindowEscape escape;
-    const std::optional<Key> key = window_->nextKey(wait, escape);
-    rethrow(escape);
+    const std::optional<Key> key = window_->nextKey(wait, escape_);
+    if (escape_.kind != WindowEscape::Kind::None) throwEscape();
     return key;
   }
   void discardTypeAhead() override {
@@ -82,13 +81,21 @@
  private:
   template <typename Call>
   void call(const Call& into) {
-    WindowEscape escape;
-    into(escape);
+    into(escape_);
+    if (escape_.kind != WindowEscape::Kind::None) throwEscape();
+  }
+
+  // Empties the record before throwing: restore() is still to be called after a thrown exit.
+  void throwEscape() {
+    WindowEscape escape = std::move(escape_);
+    escape_ = WindowEscape();
     rethrow(escape);
   }
 
   std::unique_ptr<WindowCalls> window_;
   std::unique_ptr<PrintScreenContext> context_;  // the window's PrintScreen uses it
+  // Lent to every call, so that a poll for a key need not make one; empty between calls.
+  WindowEscape escape_;
 };
 
 int pendingStopSignalOfProgram() {
